The notification tests can pass even if deliver() holds up the main thread until the notification service or the bus has answered. Make them fail when deliver() waits for that answer on a connected bus, because a slow desktop daemon must not freeze the application.

deliver() is called on the main thread and promises to return at once, with a failure of the service noticed later. The present tests do not check that promise at the point where it matters. After exportFinished().deliver(), each goes straight into pumpUntil, whose condition already holds if the call or the log line arrived while deliver() was still running. A delivery that waits therefore looks the same as one that does not.

I look at the recorded state between deliver() and pumpUntil instead of timing the call. A time limit would depend on how busy the machine is, and the test support treats speed as a question for the benchmarks. The order of events is firm: the fake service receives its call through the main thread's event loop, and that loop gets no turn between the two statements unless deliver() runs it. The reply to an asynchronous call should reach the sender through the same loop. I infer that deliver() makes such a call from its promise to return at once.

Suppose deliver() ran a nested event loop until the reply came. fake.received would then already hold "TabuloTests|Export finished|orders.csv was written." when it returned. The present lines accept that, while the new check fails because the list is not empty. With an asynchronous call the list is empty at that point, and pumpUntil then waits for the entry as before. In the other test, a blocking call to a name that nobody owns would log its "Notification (" line before returning. That satisfies the present wait at once, but fails the new check.

The case without a session bus needs care. There is no reply to wait for, so deliver() may rightly log immediately, and the check in the fallback test applies only when bus.isConnected() is true. In the delivery test I check the log as well as fake.received, since a blocking call that timed out would probably leave a fallback line and no recorded call. The opening comment should also mention this early look, since it describes what the delivery tests do.

@@ -4,6 +4,8 @@
  * and the delivery tests run the event loop until the call or the log line arrives. The two need
  * opposite states of the bus name, so each skips itself if a real daemon holds it, and the first
  * gives the name back when done.
+ * Both also look at what has arrived when deliver() returns, before the event loop runs: on a
+ * connected bus that must be nothing, as the main thread may not wait for the service.
  */
 #include "SystemTestSupport.h"
 #include "VTAlwaysVisibleUserNotification.h"
@@ -72,6 +74,11 @@
     }
     LogRecorder log;
     exportFinished().deliver();
+    // The fake is called from this thread's event loop, which has had no turn since deliver().
+    // A call recorded by now would mean that deliver() ran the loop itself to wait for the
+    // reply, and a log line that it waited in vain; either would hold up the main thread.
+    EXPECT_TRUE(fake.received.isEmpty()) << "deliver() waited for the service";
+    EXPECT_TRUE(log.messages().isEmpty()) << "deliver() waited for the service";
     EXPECT_TRUE(pumpUntil([&] { return !fake.received.isEmpty(); }));
     EXPECT_EQ(fake.received, QStringList{QStringLiteral("TabuloTests|Export finished|orders.csv was written.")});
     EXPECT_EQ(fake.lastHints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
@@ -94,6 +101,12 @@
         GTEST_SKIP() << "a notification daemon is running";
     LogRecorder log;
     exportFinished().deliver();
+    // On a connected bus the failure comes back as a reply, which the event loop hands over, so
+    // a line logged by now would mean that deliver() waited for it. Without a bus there is no
+    // reply to wait for, and the line may be there at once.
+    if (bus.isConnected()) {
+        EXPECT_TRUE(log.messages().isEmpty()) << "deliver() waited for the bus";
+    }
     ASSERT_TRUE(pumpUntil([&] { return !log.messages().isEmpty(); }));
     const QString line = log.messages().first();
     // Only the start and the end are compared; what stands between the parentheses is left open.
